Every repaint of the tab bar asks each tab's icon for a pixmap at the bar's size again. It does so even when only a corner of the bar is exposed and none of the images have changed. Filling the bar also gives each tab its untinted image first and replaces it straight away, and setting the tint that is already in force tints every image anew.

Please cut this repeated image work, since the bar repaints on each tab switch. The bar must look exactly as it does now after a switch, a new tint, new tabs or a move to a screen with another pixel ratio.

The hot path here is `ImageTabBar::paintEvent`. It draws the widget background and then loops over all tabs. For each tab it calls `tabIcon(index).pixmap(...)` with the icon size, the device pixel ratio, `QIcon::Normal` and the on or off state, and it draws the result centred in the tab. It does all of this on every paint and ignores the paint event altogether: the parameter does not even have a name.

The `pixmap` call costs more than it appears to. `tintTabImages` asks for its shapes at twice `tabImageSide`, so the tinted pixmaps are probably 52 pixels wide, while the bar draws at 26. On a screen with a ratio of 1 the icon therefore has to scale. Qt keeps scaled pixmaps in the global `QPixmapCache`, but each call still has to build a key and look it up. In an app that shows many pictures, small entries can also be evicted from that cache, and then the scaling runs again in the middle of a paint. I infer this from how Qt's pixmap icons work; I have not measured it.

The set of pixmaps the bar needs is tiny and stable. Each tab has one image for when it is selected and one for when it is not, and these depend only on the icon, the icon size and the ratio. So I let the bar hold them itself, in a `TabImages` entry per tab, and fetch one only when it is first drawn or when one of those three inputs has changed.

What matters most is knowing when a held pixmap is stale. I could clear the entries from `tintTabImages` and from the places that add or remove tabs, but then anyone who later calls `setTabIcon` on the bar would have to remember to do the same, and `tabBar()` hands the bar out to callers. Instead, each `DrawnImage` remembers the `cacheKey()` of the icon it came from. Replacing an icon gives the tab a different key, so the next paint notices by itself. Removing or reordering tabs is covered in the same way, because the entry at an index then holds the key of another icon.

The size and the ratio are compared next to the key. If the window moves from a screen with ratio 1 to one with ratio 2, the icon is the same object with the same key, but the pixmap made for ratio 1 would look blurred. The ratio goes through `qFuzzyCompare`. A fresh entry has a ratio of 0, which never matches a real one, so the first draw always fetches, even for a null icon whose key is 0.

The second saving in the paint is to respect the exposed region. The painter is already clipped to it, so drawing an image that lies wholly outside has no visible effect. The loop now works out `placed` first and skips the tab unless that rectangle meets `event->region()`. I widen the rectangle by one pixel on each side for this check. On a fractional scale the exposed area can round outwards to whole device pixels, and an image that just touches the edge could otherwise lose a sliver after the background is redrawn.

Take a bar 390 pixels wide with three equal tabs, and a paint that exposes only x from 0 to 99. The images sit at x 52 to 77, 182 to 207 and 312 to 337. The present lines fetch and draw all three. The new lines fetch or reuse the first one and skip the other two, and the pixels on screen are the same.

Now take full paints of the same bar at ratio 1, with tab 0 selected, then tab 1, then tab 0 again. The present lines call `pixmap` three times per paint, so nine times in all. With the new lines, the first paint fetches three images: tab 0 on, tabs 1 and 2 off. The second fetches two, tab 0 off and tab 1 on, and reuses tab 2. The third fetches none. From then on, switching between those two tabs needs no icon rendering at all.

I considered fetching both states of a tab together, which would make the helper a little shorter. It would also prepare the selected image of tabs that may never be tapped, and it would do so in the first paint, where a delay shows most. Filling each state on demand needs only the choice between `on` and `off`, so I keep it lazy. The memory held is at most two small pixmaps per tab.

The images are also prepared more often than needed outside the paint. `setViewControllers` adds each tab with `item.image` as it came, and then calls `tintTabImages`, which replaces every icon just added. The untinted icon is of no use to the bar and only causes a second round of updates. I move the building of the two-state icon into a free function, `tintedTabIcon`, and pass its result directly to `addTab`. The shape size, the grey and the tint are computed exactly as before, so the bar ends up with equivalent icons.

There is an ordering question in that loop. `controller->view()` loads a screen, and that screen could conceivably set the tint while the bar is still being filled. This stays correct: the tab's icon is built after its own view has loaded, so it takes the current `m_tintColor`, and a later change goes through `tintTabImages`, which covers the tabs added so far because `m_items` grows along with the bar.

`setTintColor` retints unconditionally. When the colour equals `m_tintColor`, every icon already carries it, or will carry it once the bar is filled, so returning early changes nothing on screen. It also matters more with the held pixmaps, since a needless retint would give every icon a new key and discard them all. A caller who compares icon keys would notice that they now stay the same after such a call. For a colour that really differs, the grey image is still rebuilt with the tinted one; keeping it apart would need more state for something that happens rarely.

The callers need no change. The root tab bar controller sets its tint before it hands over its tabs, so its icons are built once in the right colour. A caller that fills the bar first and sets a different colour afterwards still goes through `tintTabImages`, and `tabIcon` on the bar returns the tinted two-state icon as it does today.

Tests should pin down the appearance, because stale pixels are the real risk. Grabbing the bar after a switch, after a changed tint and after a second `setViewControllers` with other images should show the new colours and shapes each time, with an earlier grab in between so that the pixmaps are already held. A grab of part of the bar should match the same part of a full grab. Finally, setting the same tint twice should leave `tabIcon(0).cacheKey()` unchanged, which the present lines would not satisfy.

@@ -1,6 +1,7 @@
 #include "UIComponents/Framework/TabBarController.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QStackedLayout>
 #include <QStyleOption>
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,25 +55,73 @@
     // A tab takes the bar's whole height as its tap area, not only its image's.
     QSize tabSizeHint(int index) const override { return {QTabBar::tabSizeHint(index).width(), tabBarHeight}; }
 
-    void paintEvent(QPaintEvent*) override
+    // Only the images in the exposed part of the bar are drawn.
+    void paintEvent(QPaintEvent* event) override
     {
         QStylePainter painter(this);
         QStyleOption option;
         option.initFrom(this);
         painter.drawPrimitive(QStyle::PE_Widget, option);
+        m_images.resize(static_cast<std::size_t>(count()));
         for (int index = 0; index < count(); ++index) {
-            const QIcon::State state = index == currentIndex() ? QIcon::On : QIcon::Off;
-            const QPixmap image = tabIcon(index).pixmap(iconSize(), devicePixelRatioF(), QIcon::Normal, state);
             QRect placed(QPoint(), iconSize());
             placed.moveCenter(tabRect(index).center());
-            painter.drawPixmap(placed, image);
+            // A pixel of margin: on a fractional scale the exposed part rounds outwards to device pixels.
+            if (!event->region().intersects(placed.adjusted(-1, -1, 1, 1))) {
+                continue;
+            }
+            const QIcon::State state = index == currentIndex() ? QIcon::On : QIcon::Off;
+            painter.drawPixmap(placed, drawnImage(index, state));
         }
     }
 
 private:
+    // An image ready to be drawn, with what it was made from.
+    struct DrawnImage {
+        qint64 iconKey = 0;
+        QSize size;
+        qreal ratio = 0;
+        QPixmap pixmap;
+    };
+    // A tab's image in its two forms, each made when it is first drawn.
+    struct TabImages {
+        DrawnImage on;
+        DrawnImage off;
+    };
+
+    // The tab's image in the given state, made anew only when the tab's icon, the icon size or the screen's
+    // pixel ratio is another than the last time. The icon's key also tells when tabs were replaced or moved.
+    const QPixmap& drawnImage(int index, QIcon::State state)
+    {
+        TabImages& images = m_images[static_cast<std::size_t>(index)];
+        DrawnImage& drawn = state == QIcon::On ? images.on : images.off;
+        const QIcon icon = tabIcon(index);
+        const QSize size = iconSize();
+        const qreal ratio = devicePixelRatioF();
+        if (drawn.iconKey != icon.cacheKey() || drawn.size != size || !qFuzzyCompare(drawn.ratio, ratio)) {
+            drawn.iconKey = icon.cacheKey();
+            drawn.size = size;
+            drawn.ratio = ratio;
+            drawn.pixmap = icon.pixmap(size, ratio, QIcon::Normal, state);
+        }
+        return drawn.pixmap;
+    }
+
     std::function<void(int)> m_tapped;
     int m_pressedIndex = -1;
+    std::vector<TabImages> m_images;
 };
+
+// The icon of a tab from its template image: grey, and in the tint while the tab is selected.
+QIcon tintedTabIcon(const QIcon& templateImage, const QColor& tint)
+{
+    const QImage shape = templateImage.pixmap(QSize(tabImageSide, tabImageSide) * 2).toImage();
+    QIcon icon;
+    icon.addPixmap(QPixmap::fromImage(AppStyle::tinted(shape, AppStyle::unselectedTint())), QIcon::Normal,
+                   QIcon::Off);
+    icon.addPixmap(QPixmap::fromImage(AppStyle::tinted(shape, tint)), QIcon::Normal, QIcon::On);
+    return icon;
+}
 
 } // namespace
 
@@ -128,11 +178,11 @@
     for (auto& [controller, item] : tabs) {
         addChild(controller.get());
         m_stackLayout->addWidget(controller->view());
-        m_tabBar->addTab(item.image, item.title);
+        // Tinted before it is added, so that the bar takes each image once.
+        m_tabBar->addTab(tintedTabIcon(item.image, m_tintColor), item.title);
         m_controllers.push_back(std::move(controller));
         m_items.push_back(item);
     }
-    tintTabImages();
     m_selectedIndex = 0;
     if (!m_controllers.empty()) {
         m_stackLayout->setCurrentIndex(0);
@@ -171,6 +221,10 @@
 
 void TabBarController::setTintColor(const QColor& color)
 {
+    // The images already have this tint, or get it when the tabs are added.
+    if (color == m_tintColor) {
+        return;
+    }
     m_tintColor = color;
     if (m_tabBar != nullptr) {
         tintTabImages();
@@ -181,13 +235,7 @@
 void TabBarController::tintTabImages()
 {
     for (int index = 0; index < m_tabBar->count() && index < static_cast<int>(m_items.size()); ++index) {
-        const QImage shape =
-            m_items[static_cast<std::size_t>(index)].image.pixmap(QSize(tabImageSide, tabImageSide) * 2).toImage();
-        QIcon icon;
-        icon.addPixmap(QPixmap::fromImage(AppStyle::tinted(shape, AppStyle::unselectedTint())), QIcon::Normal,
-                       QIcon::Off);
-        icon.addPixmap(QPixmap::fromImage(AppStyle::tinted(shape, m_tintColor)), QIcon::Normal, QIcon::On);
-        m_tabBar->setTabIcon(index, icon);
+        m_tabBar->setTabIcon(index, tintedTabIcon(m_items[static_cast<std::size_t>(index)].image, m_tintColor));
     }
 }
 
